The icon tool always draws one fixed set of sizes, from 16 to 256 pixels. Anyone who needs the icon at another size, say 512, or who wants to redraw just one size after a change to the artwork, has to edit the source, because extra arguments are refused. Let the sizes be named on the command line after the output folder, so that just those are drawn, each once. A size that is not a whole number from 16 to 1024 should be refused with a clear message before anything is drawn. Calling the tool with the folder alone must still draw the usual set.

The tool takes its sizes from `kSizes`, a compile-time array of eight values: 16, 22, 24, 32, 48, 64, 128 and 256. The loop in `main` runs over that array directly, and the argument check accepts nothing but a folder. So the set of files is fixed when the tool is built, although `DrawIcon` already takes the size as a parameter and creates an image of that size. The limitation lies in how `main` is driven and not in the drawing function's interface.

Take the call `draw_icon out 512` under the present lines. `argc` is 3, the condition `argc != 2` holds, the usage text is printed and the program returns 2. The only way to get a 512-pixel icon is to add 512 to `kSizes`, and then every later run draws it as well. The opposite case is just as awkward: to check how a small change to the artwork looks at 32 pixels, one has to draw all eight sizes.

The natural form is a list of positional arguments after the folder. The folder stays first, so a call with the folder alone means exactly what it means today, and a folder whose name happens to be a number is still a folder. A flag such as a comma-separated `--sizes` would need its own splitting and would gain nothing here, because the program has no other options to tell sizes apart from. Adding 512 to `kSizes` would serve one request only, and it would change the output of every existing call.

Named sizes should replace the usual set and not extend it. Someone who wants the full set plus one more can make two calls, whereas a list that only ever extended the set could not express "just 32". With sizes from the command line, `draw_icon out 512` yields a list holding only 512, the loop runs once, and the name it builds is `out/vimbo21_512`. With no sizes the list is filled from `kSizes` in its present order, so the default run goes through the same eight values as before.

The sizes need limits. Zero or a negative number makes no usable `QImage`, and a very large one costs a lot of memory: the image has four bytes per pixel, so 1024 pixels a side is already 4,194,304 bytes. I take 16 as the lower limit because it is the smallest size drawn today, and 1024 as the upper one because it leaves room for two doublings above the present largest, 256. Both limits are inclusive.

For reading a number, `QString::toInt` with its `ok` flag is enough, and the file already converts `argv[1]` with `QString::fromLocal8Bit`. It rejects `64px`, an empty argument and a number too large for an `int`. The second case to reject is a number that reads well but lies outside the limits. I keep the two messages apart, since "cannot read" and "not from 16 to 1024" tell the user to correct different things.

So `draw_icon out 64px` prints that the size '64px' cannot be read as a whole number, then the usage text, and returns 2. `draw_icon out 8` says that 8 is not from 16 to 1024 and ends the same way. `draw_icon out 16 1024` passes, with both limits accepted. Exit status 2 already stands for a wrong command line in `main`, so a bad size belongs under it too.

The whole list has to be checked before the loop starts. If each argument were read just before its icon was drawn, `draw_icon out 96 big` would leave the 96-pixel files behind and then fail, which is confusing in a build script. Reading the arguments into a `std::vector<int>` first avoids that half-finished state, and it also gives the loop a single container to run over, whichever source the sizes come from.

The reading must also come before `QGuiApplication` is constructed. That constructor receives `argc` and `argv` and may remove the arguments that Qt recognises, such as `-platform`. The present check looks at the arguments as they were typed, and I want to keep it that way: `draw_icon out -platform offscreen` is refused today with status 2, and it is still refused with status 2, now with a message naming `-platform`. Converting a string of digits needs no application object, so the order causes no difficulty.

Repeated sizes are harmless but wasteful, because the second pass would write the same names again. `draw_icon out 48 48 64` therefore gives the list 48, 64, in the order typed. A `std::find` over the few values collected so far is adequate, and a set would lose the order for no benefit.

The usage text has to mention the new arguments, and it is the right place to show the limits and the usual sizes. Printing them from the constants and from `kSizes` keeps the text correct if the set changes later. The comment at the top of the file says that the icon is drawn at every size the icon theme asks for, which no longer holds when sizes are named, so it needs a short addition. It should also say that files of other sizes in the folder are left alone, because the program embeds the raw pixels of 16, 32 and 48 and a partial run must not be mistaken for a complete one.

A test of the tool should pin down four things: the folder alone gives the eight usual sizes, named sizes give just those, both limits are accepted while 15 and 1025 are refused, and a bad size after a good one leaves the folder untouched with status 2. What remains to be checked by eye is the artwork at sizes outside the usual set. `DrawIcon` probably scales its shapes from the size, so 96 and 512 should look like their neighbours, but looking at one of each is worth the minute it takes.

@@ -3,13 +3,19 @@
 // front one marked "21", transparent outside the felt. Beside each, vimbo21_<size>.rgba holds the
 // same pixels undecoded (rows of red, green, blue and alpha bytes, alpha not premultiplied, as
 // in the PNG file): the program embeds those of 16, 32 and 48 and decodes nothing at start-up.
+//
+// Sizes may follow the folder, as in "draw_icon out 96 512": then just those are drawn in place
+// of the icon theme's, and files of other sizes already in the folder stay as they are.
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -34,7 +40,12 @@
   painter.restore();
 }
 
+// The icon theme's sizes, drawn when the command line names none.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The limits, both allowed, for a size named on the command line.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 
 QImage DrawIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -96,16 +107,62 @@
   return image;
 }
 
+// Prints how to call the program, with the sizes it draws unless told otherwise.
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SIZE...]\n", program);
+  std::fprintf(stderr, "SIZE is in pixels, from %d to %d; without one, these are drawn:", kMinSize,
+               kMaxSize);
+  for (int size : kSizes) {
+    std::fprintf(stderr, " %d", size);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Reads one size from its argument. Says what is wrong and returns false if it is no good.
+bool ReadSize(const char* argument, int* size) {
+  bool is_number = false;
+  *size = QString::fromLocal8Bit(argument).toInt(&is_number);
+  if (!is_number) {
+    std::fprintf(stderr, "cannot read the size '%s' as a whole number\n", argument);
+    return false;
+  }
+  if (*size < kMinSize || *size > kMaxSize) {
+    std::fprintf(stderr, "the size %d is not from %d to %d\n", *size, kMinSize, kMaxSize);
+    return false;
+  }
+  return true;
+}
+
+// Collects the sizes that follow the folder on the command line, in the order given and each
+// once, or the icon theme's if there are none. Returns false at the first bad one.
+bool ReadSizes(int argc, char** argv, std::vector<int>* sizes) {
+  for (int i = 2; i < argc; ++i) {
+    int size = 0;
+    if (!ReadSize(argv[i], &size)) {
+      return false;
+    }
+    if (std::find(sizes->begin(), sizes->end(), size) == sizes->end()) {
+      sizes->push_back(size);
+    }
+  }
+  if (sizes->empty()) {
+    sizes->assign(std::begin(kSizes), std::end(kSizes));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  // Before QGuiApplication, which may take arguments out of argv, and before any file is written.
+  std::vector<int> sizes;
+  if (argc < 2 || !ReadSizes(argc, argv, &sizes)) {
+    PrintUsage(argv[0]);
     return 2;
   }
   QGuiApplication app(argc, argv);  // fonts need it
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  for (int size : kSizes) {
+  for (int size : sizes) {
     const QString name = QString("%1/vimbo21_%2").arg(folder).arg(size);
     const QImage icon = DrawIcon(size);
     const QImage pixels = icon.convertToFormat(QImage::Format_RGBA8888);
